When the registration check is switched off, polling the express registration status signs the user in again on each call. Once the user is signed in this way, later polls still rebind the mining user and send another session update, although nothing has changed. Repeated polls should be cheap: those two steps should run only when a poll actually changes the sign-in state. The poll result stays the same.

PollExpressRegistrationStatus is a method that front ends call repeatedly while they wait for a registration to finish, so its cost is paid per poll. When RegistrationPollOff or SkipLightRegister is set, it takes mu_ once to read mlmUserID_ and a second time to set loggedIn_, mlmRegComplete_ and localOnly_ to true. It then calls mining_->BindUser and emitSession unconditionally. From the second poll on, the three flags already hold those values, so both calls repeat finished work. The session event is meant to follow a sign-in or sign-out, and it reaches the window and the browser bridge, so a redundant event costs work there too. BindUser probably also does more than store a string.

The cheapest reliable signal is the state itself. If all three flags are already true, this poll has nothing to apply. I compute that under the lock, keep it in signedInNow, and run BindUser and emitSession only when it is true. Remembering the last bound address in a new member would need a header change and could drift from the real state. Testing loggedIn_ alone would be wrong: a session confirmed by the server has localOnly_ false, and today a poll turns it into a local one with an event. Comparing all three flags keeps that transition.

Since the decision depends on the user id as well as the flags, I read and update them in one critical section. That saves a lock round trip in this mode. It also closes the gap between the two present locks, in which a sign-out could slip in and then be overwritten. BindUser and emitSession stay outside the lock, because mu_ must not be held across a call into the mining service. The empty user id still gives kMsgNoEnrollment and changes no flag, and the switched-off check still comes before the base address test.

Take user id "u1", address "a@b" and all three flags false, with SkipLightRegister set. Today three polls return {true, "u1", ""} three times, with three BindUser("a@b") calls and three session events. With the new code the results are identical, but only the first poll binds and emits. If a new enrolment then resets the flags to false, the next poll binds and emits again, this time with the new address.

One assumption needs checking: any other path that sets all three flags to true should bind the mining user itself, which a local sign-in probably does. There is also a small ordering effect. With two simultaneous polls, the second can return before the first has finished binding; front ends probably poll one call at a time. A test should count session:update events over two polls in this mode, expect one, and check that both results are complete with the same user id. It should then enrol again, poll, and expect a further event from that poll.

@@ -95,27 +95,35 @@
 }
 
 // Failures come back as text beside the user id rather than as an error. An empty text with false
-// means the check worked and registration is still pending.
+// means the check worked and registration is still pending. Front ends call this repeatedly, so a
+// poll that finds the local sign-in already made neither binds the user nor emits the session again.
 RegistrationPollDTO App::PollExpressRegistrationStatus() {
-  std::string user;
+  const bool checkOff = cfg().RegistrationPollOff || cfg().SkipLightRegister;
+  std::string user, email;
+  bool signedInNow = false;
   {
     core::MutexLock lock(mu_);
     user = mlmUserID_;
+    if (checkOff && !user.empty()) {
+      // All three flags count: a session the server confirmed has localOnly_ false and still
+      // changes here.
+      signedInNow = !(loggedIn_ && mlmRegComplete_ && localOnly_);
+      if (signedInNow) {
+        loggedIn_ = true;
+        mlmRegComplete_ = true;
+        // No server has confirmed this sign-in: the registration check is switched off.
+        localOnly_ = true;
+        email = email_;
+      }
+    }
   }
   if (user.empty()) return {false, "", kMsgNoEnrollment};
   // Tested before the base address, so this path works without a master node.
-  if (cfg().RegistrationPollOff || cfg().SkipLightRegister) {
-    std::string email;
-    {
-      core::MutexLock lock(mu_);
-      loggedIn_ = true;
-      mlmRegComplete_ = true;
-      // No server has confirmed this sign-in: the registration check is switched off.
-      localOnly_ = true;
-      email = email_;
+  if (checkOff) {
+    if (signedInNow) {
+      mining_->BindUser(email);
+      emitSession();
     }
-    mining_->BindUser(email);
-    emitSession();
     return {true, user, ""};
   }
   std::string base = cfg().MasterAPIBase;
